`pending::add` has room for sixteen files at a time. When a run has more than that pending, it returns -1 for the next file. Nothing then records that file, so a signal's cleanup leaves it behind in the output folder, although an interrupted run is meant to leave nothing of its own there. A run with hundreds of pending files, up to about a thousand, should be cleaned up as completely as a small one. The signal handler must stay as safe as it is now. Returning -1 remains right beyond that number, or when memory runs out.

The registry of pending files is a static array of sixteen `Slot` objects. Each slot holds the folder's descriptor, a `creating` mark and a copy of the name. `add` walks the array and claims the first slot whose `dirfd` it can change from `FREE` to `CLAIMED`. If none of the sixteen is free, it returns -1. The cleanup walks the same array and calls `unlinkat` for every slot that holds a descriptor, so it can remove only files that got a slot.

The failure is therefore quiet. Suppose sixteen files are pending and a thread adds a seventeenth. The loop runs `i` from 0 to 15, every exchange fails, and the result is -1. `made(-1)` then only resets `ownCreating`. If a cleanup has already begun, `made(-1)` skips its own `unlinkat` too and simply pauses. From the registry's point of view the seventeenth file does not exist, so it stays on the disk when the program ends.

The output folder code takes one slot for its lock file and one for each staged file, so a run that stages sixteen files already needs seventeen slots. I would still have to check whether the callers treat -1 as an error, but they probably carry on and write the file. Either way, the limit belongs in this module, because the promise to leave nothing behind is made here.

The simplest answer would be a larger constant. A slot carries a name of `NAME_MAX + 1` bytes, so an array for a thousand files costs roughly a quarter of a megabyte of static storage on Linux. Every program that links this file would carry that, and the cleanup would walk all of it even when one lock file is pending. I prefer to pay for the extra room only when a run needs it.

A `std::vector` is not an option. Growing it moves the elements, and a signal can arrive in the middle of the move, or on another thread while the handler reads. The atomics in `Slot` cannot be moved anyway. A mutex is no better, because the handler may have interrupted the very thread that holds it. What the handler needs is storage that never moves and never goes away once it has been seen.

That leads to blocks. I keep sixteen slots as one static block, and add a fixed table of 64 atomic pointers whose first entry points to that block. Further blocks are allocated on demand and published with a single compare-and-exchange. A published block is never freed, so a pointer that the cleanup has loaded stays valid until the process ends. The cost is that a run which once needed many slots keeps their memory, at most 63 further blocks, which is acceptable in a process that ends by itself.

Allocation happens only in the function that claims a slot, which `add` calls in ordinary code. The handler's side only loads pointers and reads slots, so it never calls the allocator. Since it now relies on atomic pointers as well as atomic integers, I assert at compile time that both are always lock-free. I use `new (std::nothrow)`, so that running out of memory ends in the -1 that `add` already documents instead of an exception that its callers do not expect.

Two threads may find the same table entry empty at once. Both allocate, one exchange succeeds, and the loser deletes its own block, which no other thread has seen, and uses the winner's. The blocks are also published in order, because a thread asks for block `b` only after walking every block before it. The walk can therefore stop at the first null pointer, and a small run still visits just sixteen slots.

The race to think through is a block that appears while the cleanup is running. If the cleanup finds a table entry null, it has already set `state` to `ENDING`. The thread that publishes the block afterwards fills its slot and then loads `state`, and the default sequentially consistent ordering guarantees that it sees `ENDING`. It then drops the slot and pauses before its file is made. This is the check that `add` already performs, and it covers new blocks without any change to its logic.

Allocation also comes before the `creating` mark is set. A thread that is stuck in the allocator, perhaps because the interrupted thread holds its lock, is not counted as busy and does not make the cleanup wait. Once it gets through, it meets the `ENDING` check just described.

The slot numbers keep their meaning for callers: an `int`, with -1 for failure. The first sixteen are still 0 to 15. For the seventeenth pending file the first block is full, so block 1 is created and its first slot claimed, which gives 1 * 16 + 0 = 16. `made(16)` and `drop(16)` find it again, because 16 / 16 is 1 and 16 % 16 is 0. The present bounds check ignores the number 16. With all 1024 slots taken, the next `add` returns -1 as the seventeenth does today.

A single lookup from number to slot replaces the separate bounds checks in `made` and `drop`. It returns null for a negative number, for one past the table, and for one in a block that does not exist, so `made(-1)` and `drop(-1)` remain harmless. The per-thread `ownCreating` becomes a pointer to the slot, since the waiting loop visits slots and has only to compare addresses. The `unlinkat` call, which stands in both the cleanup and `made`, moves into one helper.

I keep a hard limit instead of an unbounded list. With a fixed table, a number leads to its slot in one step, and code that forgets to drop its slots cannot consume memory without end. The contract that `add` may return -1 also stays real, so a caller or a test that adds until it gets -1 still finishes. The visible difference is that this now happens after 1024 pending files instead of sixteen. A name longer than `NAME_MAX` is still refused before any slot is claimed.

A test should add more than sixteen names, make the files, raise a signal in a child process and check that the folder is empty afterwards. Others should check that a dropped number above 15 is handed out again, that adding until -1 ends after 1024 slots, and that several threads adding at once across a block boundary all get different numbers. The last one is worth running under a thread sanitizer, because it exercises the publication of a new block.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/InterruptSignals.h"
 
@@ -26,10 +27,19 @@
     std::atomic<bool> creating{false};
     char name[NAME_MAX + 1] = {};
 };
-constexpr int SLOTS = 16;
-Slot slots[SLOTS];
-// The slot whose file this thread is making, or -1.
-thread_local int ownCreating = -1;
+// The slots stand in blocks: the first is there from the start, the others
+// are made when a run has more files pending than fit. A block, once in the
+// table, is neither moved nor freed, so that a signal's cleanup may read it
+// at any moment. The table is filled in order and ends at the first null.
+constexpr int BLOCK_SLOTS = 16;
+constexpr int BLOCKS = 64;
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+};
+Block firstBlock;
+std::atomic<Block*> blocks[BLOCKS] = {&firstBlock};
+// The slot whose file this thread is making, or null.
+thread_local const Slot* ownCreating = nullptr;
 
 // Normal: a signal removes what is pending and ends the program. Placing: the
 // signal waits for endPlacing. Ending: a signal's cleanup has begun.
@@ -45,10 +55,32 @@
 bool noticeOnLineOfItsOwn = false;  // a terminal, where "^C" ends the line
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The slot of a number that add returned; null for -1 and for a number
+// whose block does not exist.
+Slot* slotAt(int number) {
+    if (number < 0 || number >= BLOCKS * BLOCK_SLOTS) return nullptr;
+    Block* const block = blocks[number / BLOCK_SLOTS].load();
+    return block == nullptr ? nullptr : &block->slots[number % BLOCK_SLOTS];
+}
+
+// Calls visit with every slot there is; allocates nothing, for the handler.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (std::atomic<Block*>& entry : blocks) {
+        Block* const block = entry.load();
+        if (block == nullptr) return;
+        for (Slot& slot : block->slots) visit(slot);
+    }
+}
+
+void removeFile(const Slot& slot) {
+    if (const int dirfd = slot.dirfd.load(); dirfd >= 0) ::unlinkat(dirfd, slot.name, 0);
+}
 
 void removePending() {
-    for (Slot& slot : slots)
-        if (const int dirfd = slot.dirfd.load(); dirfd >= 0) ::unlinkat(dirfd, slot.name, 0);
+    forEachSlot(removeFile);
 }
 
 // Waits until no other thread is between making a file and saying so, as
@@ -60,14 +92,43 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         bool busy = false;
-        for (int i = 0; i < SLOTS; ++i)
-            if (i != ownCreating && slots[i].creating.load()) busy = true;
+        forEachSlot([&busy](const Slot& slot) {
+            if (&slot != ownCreating && slot.creating.load()) busy = true;
+        });
         if (!busy) return;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= 1) return;
         ::sched_yield();
     }
+}
+
+// The block at index in the table, made now if it is not there yet; null
+// when memory has run out. Never called from the handler.
+Block* blockOrNew(int index) {
+    Block* block = blocks[index].load();
+    if (block != nullptr) return block;
+    Block* const fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+    // Another thread put its block there first: that one is used.
+    delete fresh;
+    return block;
+}
+
+// Marks a free slot CLAIMED and returns its number, or -1 when there is none
+// and no room for more.
+int claimSlot() {
+    for (int b = 0; b < BLOCKS; ++b) {
+        Block* const block = blockOrNew(b);
+        if (block == nullptr) return -1;
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            int expected = FREE;
+            if (block->slots[i].dirfd.compare_exchange_strong(expected, CLAIMED))
+                return b * BLOCK_SLOTS + i;
+        }
+    }
+    return -1;
 }
 
 // The signal's default action, from inside its handler (where it is blocked) or not.
@@ -138,42 +199,40 @@
     const int dirfd = static_cast<int>(folder.native());
     const std::size_t length = std::strlen(name);
     if (length > NAME_MAX) return -1;
-    for (int i = 0; i < SLOTS; ++i) {
-        Slot& slot = slots[i];
-        // Claimed first: threads adding at once each take a slot of their own.
-        int expected = FREE;
-        if (!slot.dirfd.compare_exchange_strong(expected, CLAIMED)) continue;
-        std::memcpy(slot.name, name, length + 1);
-        slot.creating.store(true);
-        ownCreating = i;
-        slot.dirfd.store(dirfd);
-        if (state.load() == ENDING) {
-            // A signal's cleanup that began meanwhile may not have seen the
-            // mark: the file is not made, and the program is ending.
-            drop(i);
-            for (;;) ::pause();
-        }
-        return i;
-    }
-    return -1;
+    // Claimed first: threads adding at once each take a slot of their own.
+    const int number = claimSlot();
+    Slot* const slot = slotAt(number);
+    if (slot == nullptr) return -1;
+    std::memcpy(slot->name, name, length + 1);
+    slot->creating.store(true);
+    ownCreating = slot;
+    slot->dirfd.store(dirfd);
+    if (state.load() == ENDING) {
+        // A signal's cleanup that began meanwhile may not have seen the
+        // mark, or the slot's block: the file is not made, and the program
+        // is ending.
+        drop(number);
+        for (;;) ::pause();
+    }
+    return number;
 }
 
 void made(int slot) {
-    if (slot >= 0 && slot < SLOTS) slots[slot].creating.store(false);
-    ownCreating = -1;
+    Slot* const own = slotAt(slot);
+    if (own != nullptr) own->creating.store(false);
+    ownCreating = nullptr;
     if (state.load() != ENDING) return;
-    if (slot >= 0 && slot < SLOTS)
-        if (const int dirfd = slots[slot].dirfd.load(); dirfd >= 0)
-            ::unlinkat(dirfd, slots[slot].name, 0);
+    if (own != nullptr) removeFile(*own);
     // The thread running the cleanup ends the program.
     for (;;) ::pause();
 }
 
 void drop(int slot) {
-    if (slot < 0 || slot >= SLOTS) return;
-    slots[slot].creating.store(false);
-    if (ownCreating == slot) ownCreating = -1;
-    slots[slot].dirfd.store(FREE);
+    Slot* const own = slotAt(slot);
+    if (own == nullptr) return;
+    own->creating.store(false);
+    if (ownCreating == own) ownCreating = nullptr;
+    own->dirfd.store(FREE);
 }
 
 void beginPlacing() {
